The child of the game test tries a knight move for each side to see that the hash key changes, then is meant to take both back before the game starts. The moves are looked up again after they have been made, the look-up finds nothing, and the knights stay out. The searches then run from a damaged position under the initial position's key, and no check notices. Make the game start from the true initial position. The test should fail if the trial moves, or the predicted reply played for a ponder search, are not fully taken back.

The child in `PlayGameSearches` makes two trial moves, g1f3 and g8f6, writes whether the hash key changed, and calls `RetractMove` for both. The fault is in the argument of those retract calls. Each one asks `search_test::FindMove` for the move again, and the argument is evaluated while the move still stands on the board. `FindMove` lists the pseudo-legal moves of the current position, and once the knight has left g8 no move can start there. The look-up therefore returns 0, which the program treats as no move.

`RetractMove` accepts a 0 without complaint. A zero move word decodes to from 0, to 0, piece 0 and no capture. Both keys are restored from the block's saves, the two xors on the colour's occupancy cancel out, and `board[0]` is written as empty. So the call does not retract the knight at all. It restores the keys and clears a1 in the `board` array, while the rook bitboard still holds the rook there.

For the trial as it stands, the sequence is this. After both `ApplyMove` calls the knights are on f3 and f6, and the key differs from `initial_key`, so the child writes `knights_out_changes_key 1`. The first retract looks for g8f6, gets 0, and restores the key saved at ply 1. The second looks for g1f3, gets 0, and restores the key saved at ply 0. The position now has the initial key, knights on f3 and f6, and an a1 square on which `board` and the bitboards disagree.

This matters because the rest of the child plays a game from that position. The test exists to run searches as the program runs them, and here they run on a position whose key belongs to a different one and whose two board representations contradict each other. A bogus line found there could come from the test itself, and a clean result says less about real games than it appears to. None of the parent's checks reveals it, not even the key check, since that value is written before the retracts.

The fix is to look up each move once, before it is made, and to hand the same move word to `ApplyMove` and `RetractMove`. That is the contract `RetractMove` states: it takes back the `ApplyMove` of the same move at the same ply. The black move still has to be looked up after the white one is made, because it belongs to the position at ply 1, so the two look-ups stay interleaved with the two makes. With these lines both knights return to g1 and g8, and a1 keeps its rook in `board`.

I considered calling the start-up code again, or setting the standard position after the trial. Either would hide a failed retract instead of avoiding it. The case also takes pride in using the state that start-up alone leaves behind, so rebuilding the position in the child would weaken it. Saving the whole `Position` and copying it back has the same drawback: the retract would no longer be tested.

The mistake went unnoticed because nothing looks at the position after the retracts, so I want a check there. Comparing only `hash_key` would be useless: the faulty sequence restores the key correctly while leaving the men in the wrong places. The comparison has to cover the bitboards, the `board` array, the king squares, the counts and the material as well as both keys. I compare the fields one by one instead of the raw bytes, because the struct may contain padding whose content means nothing. A small helper, `SamePosition`, does this, with `std::equal` for the arrays, which needs `<algorithm>`.

The same question arises in the ponder step, where `ponder_move` is made at ply 0, a whole search runs, and the move is taken back. The argument there is sound, because `ponder_move` is a stored word and not a fresh look-up. Still, the next opponent move is played on whatever that step leaves, so the same comparison belongs there. I copy the position just before the reply is made and count the ponder searches after which it is identical.

The child reports two new values: `knights_taken_back`, which must be 1, and `ponder_moves_taken_back`, which must equal `ponder_searches`. Comparing with the count avoids fixing how many predicted replies the engine finds, which the present checks deliberately leave open apart from requiring that it is not 0. Under the present trial lines `knights_taken_back` would come out as 0; with the moves kept it is 1.

The searches themselves will now see a different position, so their lines and scores will probably change. No existing expectation depends on those. The parent still wants three searches and at least one ponder search, and both should hold from the normal starting array. The existing values, names and the order in which they are checked stay as they are.

@@ -8,6 +8,7 @@
 // case checks the lines that deep searches hand up and store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,22 @@
   return 0;
 }
 
+// Whether two positions agree in every field: a key restored from the saves
+// says nothing about the men. Field by field, as the record may hold padding.
+bool SamePosition(const Position& a, const Position& b) {
+  const auto same = [](const auto& x, const auto& y) {
+    return std::equal(std::begin(x), std::end(x), std::begin(y));
+  };
+  for (int colour : {black, white}) {
+    if (!same(a.bitboards[colour], b.bitboards[colour])) return false;
+    if (!same(a.counts[colour], b.counts[colour])) return false;
+  }
+  return same(a.board, b.board) && same(a.king_square, b.king_square) &&
+         same(a.majors, b.majors) && same(a.minors, b.minors) &&
+         a.hash_key == b.hash_key && a.pawn_hash_key == b.pawn_hash_key &&
+         a.material == b.material && a.TotalAllPieces == b.TotalAllPieces;
+}
+
 // A move of the game, as the game loop plays one.
 void PlayGameMove(SearchBlock* block, Move move) {
   MakeGameMove(block, move, side_to_move);
@@ -106,16 +123,23 @@
   std::ofstream results(directory / "results");
   // The table keys tell a position from the one two plies below it.
   results << "black_pawn_a2 " << Hex(piece_square_keys[black][pawn][8]) << "\n";
-  const u64 initial_key = block->position.hash_key;
-  ApplyMove(block, 0, search_test::FindMove(block, 0, white, "g1f3"), white);
-  ApplyMove(block, 1, search_test::FindMove(block, 1, black, "g8f6"), black);
-  results << "knights_out_changes_key " << (block->position.hash_key != initial_key) << "\n";
-  RetractMove(block, 1, search_test::FindMove(block, 1, black, "g8f6"), black);
-  RetractMove(block, 0, search_test::FindMove(block, 0, white, "g1f3"), white);
+  const Position initial = block->position;
+  // Each move is looked up once, before it is made: afterwards its knight has
+  // left the square, and a second look-up would find no move to take back.
+  const Move white_knight_move = search_test::FindMove(block, 0, white, "g1f3");
+  ApplyMove(block, 0, white_knight_move, white);
+  const Move black_knight_move = search_test::FindMove(block, 1, black, "g8f6");
+  ApplyMove(block, 1, black_knight_move, black);
+  results << "knights_out_changes_key " << (block->position.hash_key != initial.hash_key) << "\n";
+  RetractMove(block, 1, black_knight_move, black);
+  RetractMove(block, 0, white_knight_move, white);
+  // The game below starts from the position that start-up set.
+  results << "knights_taken_back " << SamePosition(block->position, initial) << "\n";
 
   search_depth_limit = 6;
   int searches = 0;
   int ponder_searches = 0;
+  int ponder_moves_taken_back = 0;
   // The opponent's moves, the first legal one of each list. As in the
   // game loop, an own search starts without a previous line.
   const std::initializer_list<const char*> replies[] = {
@@ -136,14 +160,18 @@
     // reply, from the engine's next move on.
     TakePredictedReply(block);
     if (!ponder_move) continue;
+    const Position before_reply = block->position;
     ApplyMove(block, 0, ponder_move, side_to_move);
     pondering = 1;
     IterativeDeepening(Flip(side_to_move), 1, 0);
     pondering = 0;
     RetractMove(block, 0, ponder_move, side_to_move);
     ponder_searches++;
-  }
-  results << "searches " << searches << "\nponder_searches " << ponder_searches << "\n";
+    // The opponent's next move is played on what the retract leaves.
+    if (SamePosition(block->position, before_reply)) ponder_moves_taken_back++;
+  }
+  results << "searches " << searches << "\nponder_searches " << ponder_searches
+          << "\nponder_moves_taken_back " << ponder_moves_taken_back << "\n";
   results.close();
   std::exit(0);
 }
@@ -156,6 +184,10 @@
   EXPECT_EQ(results["black_pawn_a2"], "d1fc122dd721044c")
       << "start-up must build the key constants";
   EXPECT_EQ(results["knights_out_changes_key"], "1");
+  EXPECT_EQ(results["knights_taken_back"], "1")
+      << "the game must start from the initial position";
+  EXPECT_EQ(results["ponder_moves_taken_back"], results["ponder_searches"])
+      << "a ponder search must leave the game position as it was";
   EXPECT_EQ(results["searches"], "3");
   EXPECT_NE(results["ponder_searches"], "0") << "no search installed a shifted line";
   const std::string log = ReadFile(directory / "log.001");
